The helpers that fix, loosen and measure a restriction each spell out again which integer field holds the mode of a bound or interval end, and which real fields hold its entered value and its limit. They also each repeat the exception for spectrum restrictions. These copies have to agree, because the tests size a loosening by one helper and apply it with another, and a mistyped field number would quietly test the wrong problem. The layout of bounds and interval ends, and the spectrum exception, should be stated in one place that these helpers share. The numbers the tests get must not change.

Three functions here need to know how a restriction stores its bounds. `fixedAt` evaluates them at λ, `loosened` moves them outward, and `boundSize` measures them. Each one carries its own copy of the field numbers: the lower bound has its mode in integer 6, its entered value in real 6 and its limit in real 5, while the upper bound uses integer 7, real 8 and real 7.

The numbers are easy to get wrong because integer and real fields overlap. In the present `fixedAt`, `R(r, 7)` is the limit of the upper bound and `I(r, 7)` is its mode, and both stand in the same call to `boundAt`. A slip such as `R(r, 7)` for `R(r, 8)` still compiles and still yields a plausible record.

The spectrum rule is copied as well. A spectrum restriction has a single bound, which sits in the fields that other kinds use for the lower bound, yet it loosens upward. `loosened` handles that with an early return, `boundSize` turns a negative mode into 0 before it calls `take`, and `fixedAt` sets the mode to 0 and continues. These are three different shapes for one fact.

Agreement between the functions matters to the callers. The explanation property test scales a delta by `boundSize` of a record and then hands that delta to `loosened` for the same record. If the two functions disagreed about which bounds a restriction has, the test would loosen by an amount that belongs to something else, and it would probably still pass or fail for reasons that are hard to trace.

I therefore describe the layout as data. `VariableItem` holds the mode field, the entered field and the limit field, and there is one constant each for the start, the end, the lower bound and the upper bound. On top of that, `boundsOf` returns the bounds a restriction really has, each with the sign of a step that loosens it. The spectrum exception then lives in `boundsOf`, except for the band check, which I come to below.

A smaller step would be to name the individual field numbers and leave the three functions as they are. That makes the numbers readable, but the three branches for spectrum restrictions and the three sets of tests for absent bounds would remain. The duplication of the rule is the larger risk, so I prefer a list of bounds that the functions loop over. It allocates a small vector per call, which I accept in test support code.

The arithmetic moves from `boundAt` into `settle`, which works on the record in place. It moves the entered value by λ times the distance to the limit when the mode is 1, and then it sets the mode to 0. The existing example carries over: entered 2, limit 4 and λ = 0.25 give 2.5. I word the λ = 1 case more carefully, because adding a rounded difference reaches the limit only up to rounding.

Absent bounds need care. Today `fixedAt` keeps a negative mode through `std::min(I(r, 6), 0)`, and `boundAt` leaves the value alone. With the new code, `boundsOf` leaves out a non-spectrum bound whose mode is negative, so `settle` does not touch it and the mode stays negative. A spectrum bound is always in the list, so its mode becomes 0 even from -1, which is what the present branch does.

Interval ends differ from bounds in this respect. The present code clears integers 4 and 5 for an interval whatever they hold, and it moves a value only when the mode is 1. Calling `settle` on `kStart` and `kEnd` directly, without a test for a negative mode, gives the same outcome. The start is currently written as a subtraction of `R(r, 2) - R(r, 1)`, and the shared form adds the opposite difference. The two round alike, and the one deviation is the sign of zero when the start and its limit are both negative zero, which has no numerical meaning.

The check for a closed band must stay off spectrum restrictions. At present the early `continue` guarantees that. Without it, a spectrum record that happens to hold 0 in integer 7 could be compared against an unrelated real 8 and rejected. The condition therefore tests `!isSpectrum(r)` explicitly. The comparison remains strict, so a band whose two bounds meet exactly is still accepted.

Take a non-spectrum restriction whose lower bound is variable, with entered value 2 and limit 4, and whose upper bound is fixed at 3. Under the present lines, λ = 0.25 gives a lower bound of 2.5 with mode 0, and the record is kept because 3 is not below 2.5. At λ = 1 the lower bound is 4 and the result is `std::nullopt`. Under the new lines `boundsOf` lists both bounds, `settle` produces 2.5 or 4, and the outcomes are the same. Loosening the entered record by 0.5 gives a lower bound of 1.5 with limit 3.5 and an upper bound of 3.5, before and after, and `boundSize` is 4 in both cases.

Now take a spectrum restriction of kind 20 with mode -1 and entered value 6. The present `loosened` raises the value to 6.5 for a delta of 0.5 and leaves the limit alone, because the mode is not 1. The present `boundSize` returns 6, since it treats the mode as 0. The new code gets a single entry with `outward` equal to 1.0 from `boundsOf`, so it reaches 6.5 and 6 as well.

`withShifts` also depends on the layout, since it shifts real fields 1 to 4. Those are the entered values and limits of the start and the end, so I loop over `kStart` and `kEnd` and shift both fields of each. The order becomes 2, 1, 4, 3, which is harmless because each field is changed once and independently. The surrounding condition keeps check-only and spectrum members in place.

The signatures of the four functions stay as they are, so the callers need no change. The existing property tests exercise these paths through whole solves. If I wanted direct checks, I would pin three things: the variable lower bound above at λ = 0.25 and λ = 1, the spectrum bound with mode -1 through all three functions, and an absent bound that keeps its negative mode and its value after `fixedAt` and `loosened`.

@@ -16,16 +16,52 @@
 double& R(RawRecord& r, int i) { return r.reals[static_cast<std::size_t>(i - 1)]; }
 int& I(RawRecord& r, int i) { return r.ints[static_cast<std::size_t>(i - 1)]; }
 
+// Where a restriction keeps a value that can vary with λ: the integer field of its mode (1
+// variable, 0 fixed, negative absent), then the real fields of the entered value and its limit.
+struct VariableItem {
+    int mode;
+    int entered;
+    int limit;
+};
+
+constexpr VariableItem kStart{4, 2, 1};
+constexpr VariableItem kEnd{5, 4, 3};
+constexpr VariableItem kLower{6, 6, 5};
+constexpr VariableItem kUpper{7, 8, 7};
+
+struct Bound {
+    VariableItem item;
+    double outward; // the sign of a step that loosens the bound
+};
+
 bool isMotion(const RawRecord& r) { return r.intPar(1) == 0; }
 bool isSpectrum(const RawRecord& r) { return r.intPar(3) >= 20 && r.intPar(3) <= 24; }
 // Kinds 10–19, 30–39 and 50–59 count as intervals; 40–49 do not.
 bool isInterval(const RawRecord& r) { return r.intPar(3) % 20 >= 10; }
 
-// A bound at λ: the entered one, or moving from it towards its limit when variable.
-double boundAt(int mode, double fixed, double limit, double lambda)
+bool isVariable(const RawRecord& r, const VariableItem& item) { return r.intPar(item.mode) == 1; }
+
+// The bounds a restriction has. A spectrum restriction's single bound is an upper one kept in the
+// lower bound's fields, and it counts even when its mode is -1.
+std::vector<Bound> boundsOf(const RawRecord& r)
 {
-    // Example: fixed 2, limit 4 and λ = 0.25 give 2.5; at λ = 1 the result is the limit itself.
-    return mode == 1 ? fixed + lambda * (limit - fixed) : fixed;
+    if (isSpectrum(r))
+        return {Bound{kLower, 1.0}};
+    std::vector<Bound> bounds;
+    if (r.intPar(kLower.mode) >= 0)
+        bounds.push_back({kLower, -1.0});
+    if (r.intPar(kUpper.mode) >= 0)
+        bounds.push_back({kUpper, 1.0});
+    return bounds;
+}
+
+// Leaves the item fixed at its value at λ: the entered one, moved towards its limit when variable.
+void settle(RawRecord& r, const VariableItem& item, double lambda)
+{
+    // Example: entered 2, limit 4 and λ = 0.25 give 2.5; λ = 1 gives the limit, up to rounding.
+    if (isVariable(r, item))
+        R(r, item.entered) += lambda * (R(r, item.limit) - R(r, item.entered));
+    I(r, item.mode) = 0;
 }
 
 } // namespace
@@ -62,8 +98,9 @@
         // Check-only and spectrum members do not move; others shift all four angle fields by the
         // same amount, groups without a shift move by 0, and every group is cleared.
         if (r.intPar(1) > 0 && !isSpectrum(r) && slot < shifts.size())
-            for (int field = 1; field <= 4; ++field)
-                R(r, field) += shifts[slot];
+            for (const VariableItem& item : {kStart, kEnd})
+                for (int field : {item.entered, item.limit})
+                    R(r, field) += shifts[slot];
         I(r, 8) = 0;
     }
     return records;
@@ -83,25 +120,14 @@
         // Check-only restrictions stay exactly as entered, variable modes included.
         if (I(r, 1) < 0)
             continue;
-        R(r, 6) = boundAt(I(r, 6), R(r, 6), R(r, 5), lambda);
-        if (isSpectrum(r)) {
-            I(r, 6) = 0;
-            continue;
-        }
-        if (isInterval(r)) {
-            // A variable start moves from RealPar 2 towards RealPar 1, and a variable end from
-            // RealPar 4 towards RealPar 3.
-            if (I(r, 4) == 1)
-                R(r, 2) -= lambda * (R(r, 2) - R(r, 1));
-            if (I(r, 5) == 1)
-                R(r, 4) += lambda * (R(r, 3) - R(r, 4));
-            I(r, 4) = I(r, 5) = 0;
-        }
-        R(r, 8) = boundAt(I(r, 7), R(r, 8), R(r, 7), lambda);
-        // Variable modes (1) become fixed (0), while absent bounds (-1) stay absent.
-        I(r, 6) = std::min(I(r, 6), 0);
-        I(r, 7) = std::min(I(r, 7), 0);
-        if (I(r, 6) == 0 && I(r, 7) == 0 && R(r, 8) < R(r, 6))
+        for (const Bound& bound : boundsOf(r))
+            settle(r, bound.item, lambda);
+        if (isInterval(r))
+            for (const VariableItem& item : {kStart, kEnd})
+                settle(r, item, lambda);
+        // Only two present bounds form a band that can close; a spectrum restriction has just one.
+        if (!isSpectrum(r) && I(r, kLower.mode) == 0 && I(r, kUpper.mode) == 0
+            && R(r, kUpper.entered) < R(r, kLower.entered))
             return std::nullopt;
     }
     return records;
@@ -110,25 +136,13 @@
 std::vector<RawRecord> loosened(std::vector<RawRecord> records, std::size_t index, double delta)
 {
     RawRecord& r = records.at(index);
-    // A spectrum restriction's single bound only rises, and its limit moves along when the bound
-    // is variable.
-    if (isSpectrum(r)) {
-        R(r, 6) += delta;
-        if (I(r, 6) == 1)
-            R(r, 5) += delta;
-        return records;
-    }
-    // Absent bounds stay untouched; a variable bound's limit moves by the same delta, so its whole
+    // Absent bounds stay untouched; a variable bound's limit moves by the same step, so its whole
     // path shifts.
-    if (I(r, 6) >= 0) {
-        R(r, 6) -= delta;
-        if (I(r, 6) == 1)
-            R(r, 5) -= delta;
-    }
-    if (I(r, 7) >= 0) {
-        R(r, 8) += delta;
-        if (I(r, 7) == 1)
-            R(r, 7) += delta;
+    for (const Bound& bound : boundsOf(r)) {
+        const double step = bound.outward * delta;
+        R(r, bound.item.entered) += step;
+        if (isVariable(r, bound.item))
+            R(r, bound.item.limit) += step;
     }
     return records;
 }
@@ -146,21 +160,12 @@
 double boundSize(const RawRecord& r)
 {
     double size = 1.0;
-    auto take = [&](int mode, int fixed, int limit) {
-        if (mode < 0)
-            return;
-        size = std::max(size, std::abs(r.realPar(fixed)));
-        if (mode == 1)
-            size = std::max(size, std::abs(r.realPar(limit)));
-    };
-    if (isSpectrum(r)) {
-        // A spectrum bound counts even when its mode is -1.
-        take(r.intPar(6) < 0 ? 0 : r.intPar(6), 6, 5);
-        return size;
+    // Example: lower 3 fixed and upper -5 with limit 8 variable give max(1, 3, 5, 8) = 8.
+    for (const Bound& bound : boundsOf(r)) {
+        size = std::max(size, std::abs(r.realPar(bound.item.entered)));
+        if (isVariable(r, bound.item))
+            size = std::max(size, std::abs(r.realPar(bound.item.limit)));
     }
-    // Example: lower 3 fixed and upper -5 with limit 8 variable give max(1, 3, 5, 8) = 8.
-    take(r.intPar(6), 6, 5);
-    take(r.intPar(7), 8, 7);
     return size;
 }
 
